When reading review evidence is refused after a successful open, the error gives the path but hides the cause. One text covers a failed fstat, a non-regular file and an oversized one, a disk read error claims the file changed, and the errno is lost. Code that catches such a refusal should be able to get the specific cause from it as a nested exception, including the system error code where a system call failed and the byte counts where sizes matter. The existing message texts must stay exactly as they are, and the refusals must still be caught as std::runtime_error.

After the open succeeds, readBoundedRegularText has three places that refuse a file, and each one merges several causes into one text. The first condition tests for a missing descriptor, a negative st_size and a size above maximumBytes, and then always throws "review evidence must be a bounded regular file: " with the path. The read loop treats any result of pread that is zero or less, apart from EINTR, as "review evidence changed while reading: ". The last check joins a failing fstat and differing metadata under "review evidence identity changed while reading: ".

The information exists at each of these points and is then dropped. RegularFileOpen distinguishes StatFailed from NotRegular and keeps the errno in its error field, but the first condition only looks at the descriptor. When pread fails with EIO, errno holds the reason, yet the text says that the file changed, which sends the person investigating in the wrong direction. Someone who hits the size limit is not told how large the file is or what the limit is.

The obvious fix is to write the cause into the message, but I don't want to do that. The foundry's failure helpers keep what() as the last error, and HelpersTest.cpp compares error texts from this function, so a longer text would probably break an exact comparison. Throwing std::system_error directly for the failed calls has the same problem, because its text ends with the system's own message. I therefore leave the outer exception as it reads today and attach the cause with std::throw_with_nested. The thrown object still derives from std::runtime_error, so existing handlers catch it, and a caller that wants more uses std::rethrow_if_nested.

std::throw_with_nested captures the exception being handled, so the cause has to be thrown and caught first. I put that into one small template, refuseEvidence, which takes the path, the fixed refusal text and the cause. As a template it throws the cause with its own type, so a std::system_error is not sliced and its code() survives. The three refusal texts become constants next to it, because each is now used in more than one branch and must not drift apart.

Take a file of 17 bytes with maximumBytes of 16. The present lines throw the "bounded regular file" text and nothing else. The new lines throw the same text with a nested "file holds 17 bytes, the limit is 16". The comparison itself does not move, so a file of exactly 16 bytes is still accepted, and the size is still checked before the buffer is allocated.

Now take a file of 10 bytes whose first pread returns 6. If the second returns 0, the outer text is still "review evidence changed while reading: " with the path, and the nested text is "file ended at byte 6 of 10". If the second returns -1 with EIO, the outer text is again the same, but the nested exception is a std::system_error whose code is EIO and whose context is "cannot read at byte 6". Today these two cases cannot be told apart. EINTR is still retried before either branch is reached.

One detail needs care: building strings may allocate, and an allocation may change errno. After a failing pread or fstat I therefore copy errno into a local variable before any text is put together. When the metadata differs, I report the two sizes if they differ, and otherwise say that the size is the same but the mode or time stamps changed. Both records come from the same descriptor, so those are the differences that matter. The OpenFailed branch stays as it is, since throwSystemError already reports the errno there.

A test should pin both levels for each refusal: the outer what() unchanged, and the nested text or code. The oversized file and the FIFO need only files on disk, while the early end and the EIO case can use an EnvWrapper that overrides pread. Appending to the file from inside such a pread would cover the size change. The two fstat failures don't go through Env, so they are hard to provoke and I would check them by reading.

@@ -33,6 +33,25 @@
     return sha256Text(material).substr(0, 24);
 }
 
+namespace {
+
+constexpr const char* notBoundedRegular = "review evidence must be a bounded regular file";
+constexpr const char* changedWhileReading = "review evidence changed while reading";
+constexpr const char* identityChanged = "review evidence identity changed while reading";
+
+// Throws "<refusal>: <path>", the text that is kept as the last error, with the cause nested in it:
+// a caller that wants the cause asks with std::rethrow_if_nested.
+template <typename Cause>
+[[noreturn]] void refuseEvidence(const std::string& path, const char* refusal, const Cause& cause) {
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(std::runtime_error(std::string(refusal) + ": " + path));
+    }
+}
+
+} // namespace
+
 std::string readBoundedRegularText(const std::string& path, std::uint64_t maximumBytes) {
     // A FIFO planted at the path must fail at once, not block the open while
     // the handle's mutex is held.
@@ -42,10 +61,16 @@
     }
     const Descriptor file = std::move(opened.descriptor);
     const struct stat before = opened.status;
+    if (opened.outcome == platform::RegularFileOpen::Outcome::StatFailed) {
+        refuseEvidence(path, notBoundedRegular, platform::systemError(opened.error, "fstat after opening failed"));
+    }
+    if (!file) refuseEvidence(path, notBoundedRegular, std::runtime_error("not a regular file"));
     // The size is checked before the buffer is allocated, so an oversized file costs no memory;
     // one of exactly maximumBytes is accepted.
-    if (!file || before.st_size < 0 || static_cast<std::uint64_t>(before.st_size) > maximumBytes) {
-        throw std::runtime_error("review evidence must be a bounded regular file: " + path);
+    if (before.st_size < 0 || static_cast<std::uint64_t>(before.st_size) > maximumBytes) {
+        refuseEvidence(path, notBoundedRegular,
+                       std::runtime_error("file holds " + std::to_string(before.st_size) + " bytes, the limit is " +
+                                          std::to_string(maximumBytes)));
     }
     std::string content(static_cast<std::size_t>(before.st_size), '\0');
     std::size_t filled = 0;
@@ -57,14 +82,32 @@
         if (got < 0 && errno == EINTR) continue;
         // Zero means the end came before the size first seen, so the file shrank; going on would
         // loop forever.
-        if (got <= 0) throw std::runtime_error("review evidence changed while reading: " + path);
+        if (got == 0) {
+            refuseEvidence(path, changedWhileReading,
+                           std::runtime_error("file ended at byte " + std::to_string(filled) + " of " +
+                                              std::to_string(content.size())));
+        }
+        if (got < 0) {
+            // Copied first: building the text may change errno.
+            const int readError = errno;
+            refuseEvidence(path, changedWhileReading,
+                           platform::systemError(readError, "cannot read at byte " + std::to_string(filled)));
+        }
         filled += static_cast<std::size_t>(got);
     }
     struct stat after {};
     // The loop stops at the first size and cannot notice appended or rewritten bytes, so the same
     // descriptor's metadata is compared with that taken at opening.
-    if (::fstat(file.get(), &after) != 0 || !platform::sameFileMetadata(before, after)) {
-        throw std::runtime_error("review evidence identity changed while reading: " + path);
+    if (::fstat(file.get(), &after) != 0) {
+        const int statError = errno;
+        refuseEvidence(path, identityChanged, platform::systemError(statError, "fstat after reading failed"));
+    }
+    if (!platform::sameFileMetadata(before, after)) {
+        refuseEvidence(path, identityChanged,
+                       std::runtime_error(after.st_size == before.st_size
+                                              ? std::string("same size, but the mode or time stamps changed")
+                                              : "size went from " + std::to_string(before.st_size) + " to " +
+                                                    std::to_string(after.st_size) + " bytes"));
     }
     return content;
 }
